The library update can store a mixed row when another program, such as a tagger, rewrites a song's file while the update is reading it: the length may come from the old file and the title from the new one. A half-written file can also be listed as failed although it is fine a moment later. The update should notice such a change and read the song again after a short wait. If the file keeps changing, give up after a few tries, leave its row alone and list the song as failed with that reason. A file that disappears during the reading should be listed as missing.

The loop in `UpdateFromFiles` asks `IsRegularFile` once, calls `ReadFile` once and trusts what comes back. Nothing checks that the file at the end of the reading is still the file that was there at its beginning. That matters here because the update exists to catch up with other programs that write these files, so one of them may well be at work during the run.

The reading is not a single look at the file. `ReadFile` gets the length from the media service and the texts from the tag engine, and each of them opens the file for itself. A write that falls between the two openings gives a row whose length belongs to one state of the file and whose title, artist and track belong to another. `Differences` then sees an ordinary change, and `Update` stores the mixture.

Take a row with the title "Intro" and the length 215. A tagger replaces the file with a shortened copy titled "Intro (short)" that lasts 180 seconds, just after the length is measured. With the present code `now` holds 215 and "Intro (short)", so the song is listed as updated with a changed title, and the library keeps a length that fits no current file. With a check around the reading, the file before and the file after have different inodes, the first result is dropped, and the second reading gives 180 and "Intro (short)".

The other symptom is a false failure. If the tagger has truncated the file and written only part of it back, the media service or the engine may raise. The catch block then records the song under `Failures`, although the same file is readable shortly afterwards. So an exception must also be weighed against the state of the file. When the file changed during the reading, the error says little about it and another try is worthwhile. When the file stayed the same, the error is genuine and has to pass on with its own message.

To recognise a change I compare the device, the inode, the size and the modification time from `stat`. The inode catches a tagger that writes a new file and renames it over the old one, while the size and the time catch one that writes in place. I keep the nanoseconds because a write within the same second as an earlier one is quite possible, and whole seconds would hide it if the size stayed equal. The access time is left out on purpose, since our own reading can move it.

`IsRegularFile` already calls `stat` and throws away everything but the file type. I therefore let `MarkOf` take its place, returning an `std::optional<TFileMark>` that is empty exactly where the old function returned false: when `stat` fails or the path is no regular file. Links are still followed, so a link to a song counts and a broken link or a folder does not.

An alternative is to read twice every time and compare the two rows. That would double the work for every song in order to guard against a rare event, and two readings of the same half-written file could still agree. Locking the file is no better, because an ordinary tagger probably takes no notice of an advisory lock. Two `stat` calls around one reading cost little, and they leave `ReadFile` itself as it is.

The retry belongs in a function of its own, `ReadSettledFile`, so that `ReadFile` remains one plain reading. It makes at most three tries, with 100 milliseconds before the second and the third. Without a pause, three quick readings could all fall into one write of a large file. With the pause, a song that never settles costs 200 milliseconds of waiting plus its three readings, which is acceptable for a job over a whole library. A song whose file stays still never waits at all.

The mark is taken afresh at the start of each try, after the pause. A write that finishes during the pause therefore does no harm, because the next reading starts from the finished file and is compared only with that state. Comparing every try with the very first mark would be wrong, since a file that changed once could then never pass.

A missing file needs care, because a library on an unmounted volume can have hundreds of them. When the mark is empty at the start of a try, the function returns nothing at once, so an absent file costs no pause on the first try. The loop turns the empty result into an entry in `Missing` and goes on, so the song keeps its row and `Checked` does not count it, just as before.

The same path covers a file that is deleted in the middle of the reading. Today this gives whatever error the media service or the engine raises, and the song is counted as failed. In the new code the mark after the reading is empty and differs from the one before, so the function waits and looks again. If the file has come back, as it does when a program deletes and then recreates it, it is read. If it is still gone, the song is missing, which is the truth. I also look once more after the last try, so that a file that vanishes only then is not reported as one that changes.

If all three tries meet a change and the file is still there, the function raises `EImportError`, which the import already uses for song files it cannot read. The loop catches it like any other exception, before `Checked` is raised and before `Update` is called. The row stays untouched, and the failure says that the file changed each time it was read. A later run can pick the song up when the other program is done.

Some limits remain, and I accept them. A file system with coarse time stamps can hide an in-place write that keeps the size, and a writer that stalls for a whole reading leaves equal marks. A change that comes after the second mark, for instance while `Update` waits for the library's write lock, is not noticed either, but then the stored row at least describes one complete state of the file, and the next update brings it in line. The stop flag is still asked between songs only, so a stop may have to wait for the tries of the current song.

A test can drive all this through a media service of its own that touches the file when it is asked for a length. If it rewrites the file on the first call only, the row should end with the length and title of the new file, and `Failures` should be empty. If it changes the size on every call, there should be one failure, an unchanged row and three calls. If it deletes the file and raises, the path should be in `Missing`. An error on a file that nobody touches should still arrive with its own message after a single call.

@@ -1,8 +1,9 @@
 /*
  * Reads the tag and length of each library song from its file again and brings the row in line
- * with the file. UpdateFromFiles loads the rows first; for a row whose file is there, ReadFile
- * builds a second row from the file, Differences compares the two, and TRowUpdater writes the new
- * one in a transaction of its own. Name rows left without a song are removed after the loop. One
+ * with the file. UpdateFromFiles loads the rows first; for a row whose file is there,
+ * ReadSettledFile builds a second row from the file, reading it again when another program changed
+ * it meanwhile. Differences compares the two rows, and TRowUpdater writes the new one in a
+ * transaction of its own. Name rows left without a song are removed after the loop. One
  * engine and one media object serve the files in turn, so the songs are handled strictly one after
  * another. UpdateJobReport turns the outcome into text.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "common/PathText.h"
 #include "database/NameRows.h"
@@ -27,6 +30,11 @@
 #include "tags/ID3Engine.h"
 
 namespace {
+
+// How often a file is read at most when another program changes it during the reading, and the
+// pause before each further try, which gives that program time to finish its writing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
 
 // A song's row as stored, its names looked up.
 struct TStoredRow {
@@ -64,14 +72,39 @@
     return rows;
 }
 
-// stat follows links, so a link to a regular file counts, while a folder or a broken link does
-// not.
-bool IsRegularFile(const std::string& Path) {
+// What tells one state of a file from the next. A program that writes into the file moves its
+// modification time and often its size; one that puts a new file in its place changes the inode.
+// The access time is left out, because reading the file can move it.
+struct TFileMark {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    // Whole seconds alone would hide a second write within the same second.
+    std::int64_t ModifiedSeconds = 0;
+    std::int64_t ModifiedNanoseconds = 0;
+
+    bool operator==(const TFileMark& Other) const {
+        return Device == Other.Device && Inode == Other.Inode && Size == Other.Size &&
+               ModifiedSeconds == Other.ModifiedSeconds && ModifiedNanoseconds == Other.ModifiedNanoseconds;
+    }
+};
+
+// The mark of the regular file at Path, or nothing when there is none. stat follows links, so a
+// link to a regular file counts, while a folder or a broken link does not.
+std::optional<TFileMark> MarkOf(const std::string& Path) {
     struct stat status {};
-    return ::stat(Path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// What the file gives now, read as the import reads it.
+    if (::stat(Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    TFileMark mark;
+    mark.Device = status.st_dev;
+    mark.Inode = status.st_ino;
+    mark.Size = status.st_size;
+    mark.ModifiedSeconds = status.st_mtim.tv_sec;
+    mark.ModifiedNanoseconds = status.st_mtim.tv_nsec;
+    return mark;
+}
+
+// What the file gives now, read as the import reads it. The length and the tag come from two
+// openings of the file, so a write between them would mix two states; ReadSettledFile sees to that.
 TStoredRow ReadFile(TID3Engine& Engine, IMediaLength& Media, const TStoredRow& Row) {
     // Starting from a copy keeps the Id and the path, which the later update and the report need.
     TStoredRow now = Row;
@@ -84,6 +117,28 @@
     now.Genre = Engine.Genre();
     now.Track = Engine.Track();
     return now;
+}
+
+// The row from a reading during which the file stayed the same, or nothing when the file is not
+// there (any more). An error on a file that stayed the same passes on; EImportError is raised when
+// the file changed during every try.
+std::optional<TStoredRow> ReadSettledFile(TID3Engine& Engine, IMediaLength& Media, const TStoredRow& Row) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Taken afresh for each try, so a write that ended during the pause does not count.
+        const std::optional<TFileMark> before = MarkOf(Row.Path);
+        if (!before) return std::nullopt;
+        try {
+            TStoredRow now = ReadFile(Engine, Media, Row);
+            if (MarkOf(Row.Path) == before) return now;
+        } catch (const std::exception&) {
+            // A half-written file can fail to read; only an unchanged file makes the error final.
+            if (MarkOf(Row.Path) == before) throw;
+        }
+    }
+    // The file may have gone during the last try.
+    if (!MarkOf(Row.Path)) return std::nullopt;
+    throw EImportError("Cannot read \"" + Row.Path + "\": the file changed each time it was read");
 }
 
 // Prepares its statements once and runs them for each changed song, so one object should serve a
@@ -174,19 +229,19 @@
         }
         if (Progress) Progress->Importing(done, row.Path);
         ++done;
-        // Such a song keeps its row and counts neither as checked nor as failed.
-        if (!IsRegularFile(row.Path)) {
-            report.Missing.push_back(row.Path);
-            continue;
-        }
         try {
-            const TStoredRow now = ReadFile(ID3Engine, MediaPlayer, row);
+            const std::optional<TStoredRow> now = ReadSettledFile(ID3Engine, MediaPlayer, row);
+            // A song without its file keeps its row and counts neither as checked nor as failed.
+            if (!now) {
+                report.Missing.push_back(row.Path);
+                continue;
+            }
             ++report.Checked;
             // Only a song that differs from its row takes the write lock.
-            std::vector<TFieldChange> changes = Differences(row, now);
+            std::vector<TFieldChange> changes = Differences(row, *now);
             // Both tests must hold for a song to be listed as updated: a difference seen here, and
             // a row that the statement really changed.
-            if (!changes.empty() && updater.Update(now)) report.Updated.push_back({row.Path, std::move(changes)});
+            if (!changes.empty() && updater.Update(*now)) report.Updated.push_back({row.Path, std::move(changes)});
         } catch (const std::exception& error) {
             report.Failures.push_back({row.Path, error.what()});
         }
